The display-name and build-version test skips some documented fallbacks: the asset-filename tag for configs without a usable username or name, and the mesh-table and scriptclass tags that make an untagged config version 2.0. Please cover these so a regression there fails the test.

The display-name cases set only a username, a name and a build tag, so the deepest fallback they reach is an empty username giving way to the name "fallback". GetAssetDisplayName is documented to take the first non-empty of "username", "name" and "asset-filename", and the case struct has no way to express the third. The version checks have a similar gap. They reach 2.0 through a class tag, or through a build of 100 on a config that already has that class tag, while GetConfigBuildVersion is documented to treat "mesh-table" and "scriptclass" the same way. Dropping any of these three tags from the lookups would go unnoticed here.

I extend the existing case table and do not write a separate filename test, because the loop already builds a config from optional tags. The new field goes last and defaults to nullptr, so the existing rows keep their four initializers and set no filename. The version checks need fresh handles: the config used so far already holds a class tag, which would give 2.0 whichever of these two tags I add to it.

Three name rows pin down the order. With both earlier tags absent, or both present but empty, a filename of "Shed" should give "Shed". With the name "Named" beside it, the result should be "Named", so the filename must not win too early. I keep underscores out of these rows, because the table's comment describes their replacement for the username, and these rows are about which tag is chosen.

For versions, a config holding only a mesh table should give 2.0, and so should one holding only a script class. If either tag were ignored, the result would be 1.3, the value for an untagged config with none of these tags. I store the mesh table as a sub-soup with one entry, since that is probably how real configs carry it, and the script class as text, like the class tag in the existing check. The comment above the loop also has to mention the last fallback.

@@ -102,20 +102,26 @@
         const char* name;
         float build;  // 0: no build tag
         const char* display;
+        const char* filename = nullptr;
     } cases[] = {
         {"My_Loco", nullptr, 2.9f, "My_Loco"}, {"My_Loco", nullptr, 2.8f, "My Loco"},
         {"My_Loco", nullptr, 0.0f, "My Loco"}, {nullptr, "  \"Quoted\"\r\n", 3.5f, "Quoted"},
         {"", "fallback", 3.5f, "fallback"},
+        {nullptr, nullptr, 3.5f, "Shed", "Shed"},
+        {"", "", 3.5f, "Shed", "Shed"},
+        {nullptr, "Named", 3.5f, "Named", "Shed"},
     };
     // Builds of 2.9 and above keep underscores in the username; older or untagged configs turn
     // them into spaces. Without a username, or with an empty one, the name tag is used, trimmed of
-    // whitespace and quotes.
+    // whitespace and quotes; when that is absent or empty too, the asset-filename tag is used.
     for (const Case& c : cases) {
         SoupHandle config;
         if (c.username)
             config.SetNamedTag(Zel::PString("username"), c.username);
         if (c.name)
             config.SetNamedTag(Zel::PString("name"), c.name);
+        if (c.filename)
+            config.SetNamedTag(Zel::PString("asset-filename"), c.filename);
         if (c.build != 0.0f)
             config.SetNamedTagFloat(Zel::PString("korvel-build"), c.build);
         EXPECT_STREQ(GetAssetDisplayName(config).c_str(), c.display);
@@ -141,6 +147,16 @@
     EXPECT_FLOAT_EQ(GetConfigBuildVersion(config), 3.605f);
     config.SetNamedTagFloat(Zel::PString("korvel-build"), 100.0f);
     EXPECT_FLOAT_EQ(GetConfigBuildVersion(config), 2.0f);
+
+    // A mesh table or a script class alone also makes a config without a build tag 2.0.
+    SoupHandle meshTable;
+    meshTable.SetNamedTag(Zel::PString("mesh"), "x");
+    SoupHandle meshConfig;
+    meshConfig.SetNamedSoup(Zel::PString("mesh-table"), meshTable);
+    EXPECT_FLOAT_EQ(GetConfigBuildVersion(meshConfig), 2.0f);
+    SoupHandle scriptConfig;
+    scriptConfig.SetNamedTag(Zel::PString("scriptclass"), "x");
+    EXPECT_FLOAT_EQ(GetConfigBuildVersion(scriptConfig), 2.0f);
 }
 
 TEST(CategoryTables, QuoteDetection)
